CFilter can advance without an output, because out may be null, but it has no counterpart for the input. To let a filter ring out after its source stops, a caller has to keep a buffer of zeros as long as the tail and pay for the full recursion even after nothing audible is left. Block Act and ActCircular should accept a null input and treat it as silence in the running, thru and zero modes. Once the filter has rung out, the rest should cost next to nothing. Results for real input must stay as they are.

The filter already has half of this feature. The comments on Act and on the n-sample ActCircular say that out may be null: the state advances and nothing is written. The opposite need is just as natural for an IIR filter. When a source ends, the history still holds energy, and the caller wants the decaying tail without having any samples to supply. At present that takes a zero buffer owned by the caller, which is awkward on the render thread.

Passing null as the input fails today in each mode that looks at the input. In a running mode, RunBlock hands the pointer straight to a kernel, which reads a sample from it. In thru mode, the block Act sees that out differs from in and calls std::memmove with a null source. In the circular form, src is computed as ring + idx, which is already invalid arithmetic on a null pointer. Null therefore has no working meaning for those calls, so I can give it one without taking anything from a caller that passes a real buffer.

The second half of the need is cost. RunBlock selects a kernel by m_nab and runs all n samples, whatever the history holds. With a long zero buffer, the recursion continues through values far too small to matter. The comment above Flush says that small values are flushed once per block, so within a single long call the outputs can shrink into the denormal range before anything is flushed.

A small example makes this concrete. Take two coefficients, a = {1, -0.5} and b = {0.5, 0}, and feed one sample of 1, which gives 0.5. Sample k of the silence that follows is then 2 to the power -(k+1): 0.25, 0.125, 0.0625, 0.03125 and so on. If the caller supplies 1000 zeros in one block, the values become denormal from sample 126 and reach zero only after sample 148, and the kernel still runs to sample 1000. If the caller passes null instead, the present code reads through a null pointer.

I prefer to handle silence in RunBlock and not inside the kernels. The kernels could test the pointer per sample or take another template flag like the one for a unit a[0], but either choice touches the loops that every real signal goes through. Instead, a short constant array of zeros, kSilence, serves as the input, and the kernels stay exactly as they are. For a non-null input, RunBlock makes one kernel call with the same arguments and the same length, so the arithmetic and the moment of flushing do not change.

For null input, RunBlock works through the request in stretches of at most kSilentChunk samples and checks before each stretch whether the history is empty. As each kernel call is a block of its own, Flush runs after every stretch. When each stored input and output is zero, the loop stops and std::fill writes zeros for the remaining samples if there is an output. With zero history and zero input, a filter with finite coefficients and a nonzero a[0] can only produce zero, so that shortcut is safe.

I choose 32 samples for the stretch. A history holds at most 30 entries, because kMaxCoefficients is 30, so one full stretch replaces all the old inputs with zeros and leaves only the outputs to decay. A static_assert ties the two numbers together in case the limit grows. The stretch is also short enough to make denormals unlikely: to fall from 1e-20 to the smallest normal float within 32 samples, the output has to shrink by more than a factor of about 3.6 on every sample.

In the example, a null input with n = 1000 now takes three stretches. After 32 samples the output is 2 to the power -33. After 64 samples it is 2 to the power -65, about 2.7e-20, which is still above the flush threshold. After 96 samples both stored outputs are below 1e-20 and become zero. The remaining 904 samples are filled directly, and no denormal is ever computed. The first four outputs are 0.25, 0.125, 0.0625 and 0.03125, as expected.

This does mean that a null input is not always bit-identical to one long call with a zero buffer, because the history is flushed more often. The difference arises only from stored values smaller than 1e-20, and in the example it is at most about 3e-30. I accept that, since only calls with a null input are affected. Exact equality does hold against zeros passed to Act in blocks of 32, and that makes a better reference for a test.

The kernel selection now has two users, the normal path and the silent loop. I move the switch into a file-local function, RunKernel, with the same parameter order as RunGeneral, and keep its cases and its default unchanged. The alternative is for RunBlock to call itself with the zero array, which would avoid the move but would be harder to follow. The test for an empty history becomes a small function as well, so the loop condition says what it means. Both stay in the anonymous namespace, so the class declaration does not change.

The modes without recursion need their own answer. Thru passes its input, so with a null input the block Act has to write zeros where it now copies. Zero mode ignores the input already and needs no change there. In ActCircular, the flag named zero selects the branch that fills tmp with zeros. I widen that flag to include a filter that does not run and has no ring. A running filter never sets it, so its tail is still computed.

ActCircular also has to stop forming ring + idx from a null ring, so src stays null in that case. The positions and the decimation go on as before, because they depend on the sizes and not on the samples. With the same example filter, a null ring, a decimation of 2 and n = 4, the output ring receives the second and fourth results, 0.125 and 0.03125. The form that filters one period goes through this same code, and because it clears the history first, a null ring gives it plain silence.

A few edge cases follow from the loop. If both pointers are null, the state decays and nothing is written. An unstable filter never empties its history, so it runs for the full length, just as it would on a zero buffer. A NaN in the history compares unequal to zero, so it also keeps the filter running and is not hidden behind zeros. The callers I know of, such as CDesignerWave, pass real buffers and probably never null, so they stay on the single-call path.

Tests should pin down four things. A null input after an impulse should match zeros fed in blocks of 32, for one count with a fixed kernel and one above 8 that uses RunGeneral. A long null run should end in exact zeros and leave the filter answering a new impulse like a fresh one. Thru and zero modes should write zeros for a null input in both Act and ActCircular. A null input with a null output should advance the state as far as the same call with an output. The comments on the declarations should later mention the null input too; until then, the comment on RunBlock records it.

@@ -11,6 +11,14 @@
 // Values this small are flushed from the history once per block, so a filter
 // ringing out into silence never runs on denormals.
 inline float Flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// The input of a filter that is given none. Silence runs in stretches of this
+// length: no shorter than the longest history, so one full stretch clears the
+// stored inputs, and short enough that a decaying output is flushed long
+// before it turns denormal, unless it decays extremely fast.
+constexpr int kSilentChunk = 32;
+constexpr float kSilence[kSilentChunk] = {};
+static_assert(kSilentChunk >= CFilter::kMaxCoefficients, "a stretch of silence must clear the input history");
 
 // The recursion with the coefficient count fixed at compile time: state lives
 // in registers and the loops unroll. Same arithmetic order as the general
@@ -90,6 +98,33 @@
     }
 }
 
+// Runs the kernel that fits the coefficient count.
+void RunKernel(int c, const float* a, const float* b, float* x, float* y, const float* in, float* out, int n)
+{
+    switch (c) {
+    case 1: RunFixed<1>(a, b, x, y, in, out, n); break;
+    case 2: RunFixed<2>(a, b, x, y, in, out, n); break;
+    case 3: RunFixed<3>(a, b, x, y, in, out, n); break;
+    case 4: RunFixed<4>(a, b, x, y, in, out, n); break;
+    case 5: RunFixed<5>(a, b, x, y, in, out, n); break;
+    case 6: RunFixed<6>(a, b, x, y, in, out, n); break;
+    case 7: RunFixed<7>(a, b, x, y, in, out, n); break;
+    case 8: RunFixed<8>(a, b, x, y, in, out, n); break;
+    default: RunGeneral(c, a, b, x, y, in, out, n); break;
+    }
+}
+
+// True when the history is empty: from here on silence in gives silence out.
+// A NaN in the history counts as not empty.
+bool RungOut(int c, const float* x, const float* y)
+{
+    for (int k = 0; k < c; ++k) {
+        if (x[k] != 0.0f || y[k] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 inline int Mod(int a, int m)
 {
     const int r = a % m;
@@ -120,19 +155,26 @@
     return m_nab > 0 && (m_filtertype == kFilterLow || m_filtertype == kFilterHigh || m_filtertype == kFilterBand);
 }
 
+// in may be null, here and in the block and circular forms that end up here:
+// the filter then runs on silence, which lets it ring out without a buffer of
+// zeros. out may be null as well.
 void CFilter::RunBlock(const float* in, float* out, int n)
 {
-    switch (m_nab) {
-    case 1: RunFixed<1>(m_a, m_b, m_x, m_y, in, out, n); break;
-    case 2: RunFixed<2>(m_a, m_b, m_x, m_y, in, out, n); break;
-    case 3: RunFixed<3>(m_a, m_b, m_x, m_y, in, out, n); break;
-    case 4: RunFixed<4>(m_a, m_b, m_x, m_y, in, out, n); break;
-    case 5: RunFixed<5>(m_a, m_b, m_x, m_y, in, out, n); break;
-    case 6: RunFixed<6>(m_a, m_b, m_x, m_y, in, out, n); break;
-    case 7: RunFixed<7>(m_a, m_b, m_x, m_y, in, out, n); break;
-    case 8: RunFixed<8>(m_a, m_b, m_x, m_y, in, out, n); break;
-    default: RunGeneral(m_nab, m_a, m_b, m_x, m_y, in, out, n); break;
-    }
+    if (in) {
+        RunKernel(m_nab, m_a, m_b, m_x, m_y, in, out, n);
+        return;
+    }
+    // Each stretch flushes the history, so the tail ends after a finite time;
+    // what remains of the block is then silence and needs no recursion.
+    while (n > 0 && !RungOut(m_nab, m_x, m_y)) {
+        const int len = std::min(n, kSilentChunk);
+        RunKernel(m_nab, m_a, m_b, m_x, m_y, kSilence, out, len);
+        if (out)
+            out += len;
+        n -= len;
+    }
+    if (out)
+        std::fill(out, out + n, 0.0f);
 }
 
 float CFilter::Act(float s)
@@ -156,7 +198,10 @@
         return;
     }
     if (!Runs()) {
-        if (out && out != in)
+        // Passing on a null input means passing on silence.
+        if (out && !in)
+            std::fill(out, out + n, 0.0f);
+        else if (out && out != in)
             std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
         return;
     }
@@ -175,7 +220,9 @@
     int outIdx = out ? Mod(outStart, outSize) : 0;
     int phase = 0;
     const bool runs = Runs();
-    const bool zero = m_filtertype == kFilterZero;
+    // A null ring is a ring of silence: a filter that runs still rings out on
+    // it, one that only passes its input has nothing but zeros to pass.
+    const bool zero = m_filtertype == kFilterZero || (!ring && !runs);
 
     // Contiguous stretches of the ring go through the block kernel in chunks,
     // then every decimation-th result is scattered to the output ring.
@@ -183,7 +230,7 @@
     float tmp[kChunk];
     while (n > 0) {
         const int len = std::min({n, ringSize - idx, kChunk});
-        const float* src = ring + idx;
+        const float* src = ring ? ring + idx : nullptr;
         const float* res = src;
         if (zero) {
             std::fill(tmp, tmp + len, 0.0f);
